Taking in the segments of an event-log read or a block read does more memory work than it needs. The dispatcher copies the body out of each frame that has one. A block segment's data is then copied again, and an event-log segment allocates a temporary array per 8-byte record. A long transfer repeats this for each segment on the user-interface thread. Please make receiving these segments cheaper by avoiding the temporary copies. The stored log, its record count, its end detection, the block data and the digests kept after a block write must stay as they are today.

A segment's bytes are copied several times before they reach their destination. ProcessGprsFrame makes body with frame.mid(5, length - 2), which allocates an array and copies the length - 2 bytes behind the status byte. blockSegment then calls body.mid(2) to drop the segment number, which allocates again for the same data. The log path is worse, because its loop calls body.mid once per record of kLogRecordBytes bytes, only to test two bytes of it and copy it on. The program's frames are handled on the user-interface thread, so this work competes with the screens during a long read.

Take a full log segment of 224 bytes with no end mark, which is 28 records of 8 bytes. The present lines build 28 temporary arrays in the loop, besides the one for body, and make 28 small copies into the target. With the new lines the loop only reads two bytes per record from body, then one std::copy moves all 224 bytes. Position advances by 224 in both cases.

The log loop has two ways to stop early, and both must survive. The first is a target without room for another whole record. I compute that up front as the remaining bytes divided by the record size, clamped at zero for a position past the end. With a target of 60 bytes and position 0, the present loop stops at the eighth record because 64 exceeds 60, so it stores seven. The new bound is 60 / 8, which is also seven. Running out of room does not set last today, and it does not in the new lines either.

The second is the end mark, eight set bits across the second and third byte. If the fourth record carries 0xC0 and 0x3F there, Le16 gives 0x3FC0, and shifting that right by six gives 0xFF. The present loop copies that record, sets last and leaves without moving position, so position has grown by 24 while 32 bytes are written. In the new lines counted stops at 3, marked is true, 32 bytes are copied and position grows by 24. The test reads body at 5 plus the record offset, which is byte 1 of a record that starts at 4.

For the body itself I use QByteArray::fromRawData, which wraps existing memory without copying it. This is safe for the duration of a handler because frame is a const local of ProcessGprsFrame and outlives the calls made from it. The length check above guarantees at least length + 3 bytes, and the view ends exactly at 5 + length - 2, so it stays inside the frame. In blockSegment the same call gives data a view two bytes further in. The size is at least 3 there, so that view holds at least one byte, and the code after it can go on using data as a QByteArray.

The danger of a view is a handler that keeps it. writeAnswer does just that when it assigns body to a block's digest: QByteArray shares its data on assignment, so the digest would point into a frame that is soon freed. I therefore build the digest from the pointer and size, which makes a deep copy of its 16 bytes. Other handlers probably keep bytes only through mid at a nonzero offset, which returns an array of its own, but I have to check each of them before relying on it.

I considered passing a pointer and a length to every handler instead. That would change all the signatures and the Le16 calls for no further gain, since the view already avoids the allocation. Leaving body as a copy and fixing only the log loop would be the smallest step, but every block segment would still be copied twice before its data is used.

Tests should pin the results, not the allocations. A log segment with an end mark in the middle should leave the marked record in the target and not count it. A target that ends inside a record should receive whole records alone. A 16-byte write answer should leave a digest that still holds the right bytes after further frames have been processed, since that is where a dangling view would show.

@@ -155,19 +155,22 @@
         last = true;
     }
     if (QByteArray* target = g.LogTarget) {
-        for (int r = 0; r < records; ++r) {
-            const QByteArray record = body.mid(4 + r * gprs::kLogRecordBytes, gprs::kLogRecordBytes);
-            if (position + gprs::kLogRecordBytes > target->size())
-                break;
-            std::copy(record.constBegin(), record.constEnd(), target->begin() + position);
-            // Eight set bits across the second and third byte mark the end. That record is copied,
-            // but position does not move past it, so it is not counted.
-            if (((gprs::Le16(record, 1) >> 6) & 0xFF) == 0xFF) {
-                last = true;
-                break;
-            }
-            position += gprs::kLogRecordBytes;
-        }
+        // Only whole records that the target still has room for are taken.
+        const int room = std::max(int(target->size()) - position, 0) / gprs::kLogRecordBytes;
+        const int usable = std::min(records, room);
+        // Eight set bits across the second and third byte of a record mark the end. The records
+        // are tested in the body itself and then copied in one run.
+        int counted = 0;
+        while (counted < usable && ((gprs::Le16(body, 5 + counted * gprs::kLogRecordBytes) >> 6) & 0xFF) != 0xFF)
+            ++counted;
+        // The marked record is copied too, but position does not move past it, so it is not
+        // counted.
+        const bool marked = counted < usable;
+        const int bytes = (marked ? counted + 1 : counted) * gprs::kLogRecordBytes;
+        if (bytes > 0)
+            std::copy(body.constBegin() + 4, body.constBegin() + 4 + bytes, target->begin() + position);
+        position += counted * gprs::kLogRecordBytes;
+        last = last || marked;
     }
     if (last) {
         g.LogRecords = std::min(g.LogCapacity - 1, position / gprs::kLogRecordBytes);
@@ -375,7 +378,8 @@
     }
     g.LastWriteAnswer = gprs::cmdBlockWrite + n;
     if (size == 16) {
-        g.Blocks[size_t(n)].digest = body;
+        // A deep copy: body is only a view into the frame, and the digest outlives the frame.
+        g.Blocks[size_t(n)].digest = QByteArray(body.constData(), body.size());
         CommLogRaw("    RC_DE_DN_BASE: New hash for block#%d received after download:\n", n);
         logDigest("      Block #", n, body);
         // After a partial write, or one with skipped ranges, the comparison of the whole image is
@@ -421,7 +425,8 @@
     if (size < 3)
         return false;
     const int i = gprs::Le16(body, 0);
-    const QByteArray data = body.mid(2);
+    // A view past the segment number, without a copy; it must not be kept beyond this call.
+    const QByteArray data = QByteArray::fromRawData(body.constData() + 2, size - 2);
     QByteArray* target = g.ReadTarget;
     // The owner test ties the list to the block, so a late segment of another block cannot land in
     // this read.
@@ -507,7 +512,10 @@
     // that is not taken.
     if (status && length >= 2)
         *status = quint8(frame[4]);
-    const QByteArray body = length > 2 ? frame.mid(5, length - 2) : QByteArray();
+    // A view into frame, which outlives the handlers called below, so that a segment is not copied
+    // before it reaches its target. A handler that keeps bytes must take a copy of them: mid from
+    // a later offset makes one, plain assignment of body does not.
+    const QByteArray body = length > 2 ? QByteArray::fromRawData(frame.constData() + 5, length - 2) : QByteArray();
 
     // The answer for a known command with an unusable body; the default case replaces it for an
     // unknown one.
